Music played by path can name a track but not the parameter values it should play with, so data that only holds a string gets whatever values were stored last. Let the path passed to `Play` carry them, as in `music/a?progress=0.5&hostile_count=3`. The values should be stored like any other tracked value, names not yet tracked should become tracked, and the starting track should receive them. Skip a setting without a name or a finite number, but still play the track. If the part before `?` is blank or finds no track, ignore the values. Paths without `?` must behave as before.

The string overload of `Play` treats the whole `musicPath` as an event name. It checks whether the text is blank, and otherwise hands all of it to `FindSoundDescription` and the result to `PlayMusic`. A caller that holds only a string can therefore choose a track but can say nothing about its parameters. To set one, it has to obtain an index through `TrackParameter` and call `SetParameter` separately, which is not possible for a path that comes from data. `HostMenuAudio.cpp` calls `music->Play(layer, event)`, and that event probably comes from such data.

I put the values into the path itself, after a `?`, with `&` between settings and `=` between name and number. An extra argument to `Play` would need a new declaration in the header and would not help a caller that has only text. The cost is that `?` can no longer be part of an event name in this overload. I expect no event uses it, but the banks should be checked for that. A caller with such a name can still look up the description itself and pass the pointer.

With `music/a?progress=0.5`, the present code looks up an event called `music/a?progress=0.5`, which almost certainly does not exist. With the new code, `trackPath` is `music/a` and `values` is `progress=0.5`. The lookup gets the plain name, and 0.5 goes to the slot for `progress`. For plain `music/a`, `TakeUntil` finds no `?`, so `trackPath` is the whole text and `values` is empty. The lookup then gets the same string as today, and the function returns right after `PlayMusic`.

The order of the steps matters. If I stored the values before `PlayMusic`, the outgoing track would probably jump to them just as it begins to fade. After `PlayMusic` the layer already holds the new sound, but the tracked indices may still belong to the previous track. Suppose `progress` was parameter 2 in the old track and is parameter 0 in the new one. Sending 0.5 with the old index would then change an unrelated parameter of the new track. So when the layer is scheduled, I first call `MusicStopped`, which sets that layer's indices to -1. The values of names that are already tracked wait in their slots until `MusicChanged` fills the indices again at the start, while a name tracked on the spot gets its index from the new sound at once.

If the requested track is already playing, the layer is not scheduled and its indices are still right, so I leave them alone. Asking for `music/a?progress=0.8` while `music/a` plays then works as a parameter change without a restart. The parameter values belong to the system and not to one layer, so the other layer's track gets the new value too if it knows the parameter. That is how `SetParameter` should behave for any caller, and I see no reason for an exception here.

For each setting I look in `indices` before I call `TrackParameter`. Calling it for a name that is already tracked would send 0 to a playing track just before the real value, which might be audible. An unknown name is tracked on the spot, so its value is kept like the others. If game code tracks the same name later, the value probably goes back to 0, and that code then takes over the parameter.

Bad input should not cost the listener the music. `progress`, `=3` and `progress=abc` are each skipped, while the track and the other settings go ahead. `ParseValue` accepts a number only if `strtof` consumes the whole text, and it refuses infinity and NaN. A path such as `?progress=1` has a blank track part, so it stops the layer as a blank path does and ignores the value. If the lookup gives null, `Music()` is null after `PlayMusic`, and the values are left unused for the same reason.

Tests should pin down that `music/a?progress=0.5&hostile_count=3` selects the same description as `music/a`, and that `ParameterValue` returns 0.5 and 3 for the two names. Another test should switch between two tracks that keep `progress` at different indices, and check the new sound both before and after its start. Malformed settings and a blank track part need one case each. The existing checks that use plain paths should pass as they are.

@@ -4,7 +4,8 @@
  * change delay has passed, then reports back so that the system can look up the parameters in the
  * new track. The system stores every tracked value itself, so a value set during silence reaches
  * the next track when it starts. Update must therefore be called regularly, or scheduled music
- * stays silent.
+ * stays silent. A path given to Play can carry parameter values for the track, as in
+ * "music/a?progress=0.5&hostile_count=3".
  */
 #include "sound/music/MusicSystem.h"
 
@@ -14,8 +15,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 namespace Zividuz {
+
+namespace {
+
+// Returns the text before the first separator and leaves in text what follows it: nothing when
+// there is no separator.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return taken;
+}
+
+// False unless the whole text is one finite number.
+bool ParseValue(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+} // namespace
 
 MusicLayer::MusicLayer(Sounds::SoundSystem& sounds, const Engine::IEngineTime& clock, int index, bool isResumable)
     : index(index), isResumable(isResumable), sounds(&sounds), musicChangeDelay(clock, changeDelaySeconds)
@@ -166,7 +191,9 @@
     MusicLayer* l = Layer(layer);
     if (!l)
         return;
-    const bool blank = std::all_of(musicPath.begin(), musicPath.end(),
+    std::string_view values = musicPath;
+    const std::string_view trackPath = TakeUntil(values, '?');
+    const bool blank = std::all_of(trackPath.begin(), trackPath.end(),
                                    [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
     if (blank) {
         // A blank path is a request for silence and skips the lookup.
@@ -175,7 +202,28 @@
     }
     // The std::string is needed to reach the lookup that returns a pointer; a string_view would
     // select the host's overload, which returns another type.
-    l->PlayMusic(sounds->FindSoundDescription(std::string(musicPath)));
+    l->PlayMusic(sounds->FindSoundDescription(std::string(trackPath)));
+    if (values.empty() || !l->Music())
+        return;
+    // The indices may still belong to the previous track. A scheduled track gets the values from
+    // MusicChanged when it starts.
+    if (l->IsScheduled())
+        MusicStopped(*l);
+    while (!values.empty()) {
+        std::string_view number = TakeUntil(values, '&');
+        const std::string_view name = TakeUntil(number, '=');
+        float value = 0.0f;
+        if (name.empty() || !ParseValue(std::string(number), value))
+            continue;
+        const Sounds::SoundPath parameter(name);
+        int paramIndex = -1;
+        // Tracking a known name again would send a 0 ahead of the value.
+        if (const auto found = indices.find(parameter); found != indices.end())
+            paramIndex = found->second;
+        else
+            TrackParameter(parameter, paramIndex);
+        SetParameter(paramIndex, value);
+    }
 }
 
 void MusicSystem::PlayRandom(int layer, Engine::EngineRandom& random, const std::vector<Sounds::SoundDescription*>& list)
@@ -277,8 +325,8 @@
 
 void MusicSystem::MusicStopped(MusicLayer& layer)
 {
-    // Drops the indices of the stopped track so that none of them is used on the layer until
-    // MusicChanged fills them again.
+    // Drops the indices of the stopped or replaced track so that none of them is used on the layer
+    // until MusicChanged fills them again.
     for (ParameterIndices& tracked : trackedParameters)
         tracked.indices[static_cast<size_t>(layer.Index())] = -1;
 }
